TST_Create, TST_Insert and TST_Find fail without giving a reason. TST_Create answers null for a bad size and for exhausted memory alike. TST_Insert drops a string silently, whether its length is wrong or the pool has run out. TST_Find answers 0 for a missing tree just as for a string that is not stored.

Callers should be able to read the cause from errno: EINVAL for bad arguments, ENOMEM for failed allocation, ENOSPC for a string the tree has no room for. Inserting a string already stored must not count as a failure, even in a full tree. Signatures, return values and stored strings stay as they are.

These three functions detect their failures correctly but then discard the reason. TST_Create returns nullptr for n < 1, for a failed tree allocation and for a failed pool allocation. TST_Insert returns void and leaves through a plain return for null arguments, a negative len, a len that is not the string's length, a tree whose full flag is set, and a string that needs more nodes than are free. TST_Find gives 0 for a null tree or string, which is also its answer for a string that is not stored. The word set functions in dictionary.cpp only forward to these calls, so their callers learn no more.

The obvious remedy would be a status result from TST_Insert, but its declaration is in hangul.h and the word set wrapper has the same void shape. I want the reason available without touching either. Writing to stderr is the other option, but a tree running full is an expected condition for a fixed pool, and a library should not print for it. errno fits: the functions already have a C-style interface, it needs only the standard header cerrno, and callers that ignore it get the same answers as today.

I use three values. EINVAL means the arguments are wrong: a pool size below 1, a null pointer, a negative len, or a len that does not match the string. ENOMEM means that one of the two allocations in TST_Create failed. ENOSPC means that the string is sound but the tree cannot take it, either because this string does not fit or because an earlier one did not.

The full flag needs some care. Today it sits in the first guard of TST_Insert, so a full tree turns away every string before looking at it. If I only set ENOSPC there, inserting a string that is already stored would be reported as a failure although TST_Find would find it. So I take full out of the guard and test it together with the free count after the walk. A stored string then leaves through the return inside the walk with errno untouched, and a new one still reaches the refusal before any node is linked. The cost is that a full tree now checks the length and walks its nodes on each insert, as a tree with room already does. It also means that s is read even when the tree is full, so s must be readable up to index len there too.

Take a tree created with n = 4, whose free count starts at 3, and insert {0x61, 0x62, 0x63, 0} with len 3. The tree is empty, so r is 3 and the comparison 3 <= 3 refuses the string. At present full becomes 1 and the call returns without a trace. With the new lines full becomes 1 in the same way and errno is ENOSPC. A following insert of {0x61, 0} with len 1 is refused both before and after, because full is set, but now it also reports ENOSPC.

For a length mistake, take {0x61, 0x62, 0} with len 3. The loop finds the 0 at index 2 and returns, today silently and afterwards with EINVAL. With len 1 the loop passes, s[1] is 0x62 rather than 0, and the second check reports EINVAL as well. Neither case sets full, so the tree goes on accepting strings.

In TST_Create the order matters when the pool allocation fails. The tree block has to be released first, and Memory::Deallocate might change errno, so I assign ENOMEM after that call. On success I promise nothing about errno, since the allocator may touch it; the null result tells the caller when to look. A successful TST_Insert or TST_Find leaves errno alone, so a caller of TST_Insert, which has no result, clears errno first and reads it afterwards.

Tests should pin down EINVAL from TST_Create(0), from both length mistakes and from TST_Find with a null tree. They should also check ENOSPC for the string that fills the tree and for a shorter one after it. The most important case is storing a string, driving the tree full, clearing errno and inserting the stored string again: errno must still be 0. An ordinary miss in TST_Find should leave errno at 0 too.

@@ -1,6 +1,10 @@
 // A ternary search tree of 16-bit strings over one node pool: the Korean
 // block segmentation remembers with it which strings a costly check accepted
 // or refused.
+//
+// A call that fails leaves the reason in errno: EINVAL for bad arguments,
+// ENOMEM for a failed allocation, ENOSPC for a string without room.
+#include <cerrno>
 #include <cstring>
 
 #include "hwr/src/base/port/memory.h"
@@ -12,14 +16,22 @@
 // here and released as a whole by TST_Destroy. Each string's closing 0 is stored as a node too, so
 // TST_Find accepts complete strings and not mere prefixes. The free count starts one below the
 // pool size, which leaves at least one node unused.
+// With a null answer errno is EINVAL (n < 1) or ENOMEM; after a success it means nothing.
 TstTree* TST_Create(int16_t n) {
-  if (n < 1) return nullptr;
+  if (n < 1) {
+    errno = EINVAL;
+    return nullptr;
+  }
   auto* tree = static_cast<TstTree*>(varnel::Memory::Allocate(sizeof(TstTree)));
-  if (tree == nullptr) return nullptr;
+  if (tree == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   const size_t bytes = sizeof(TstNode) * static_cast<size_t>(n);
   auto* pool = static_cast<TstNode*>(varnel::Memory::Allocate(bytes));
   if (pool == nullptr) {
     varnel::Memory::Deallocate(tree);
+    errno = ENOMEM;  // after the release, which may change errno
     return nullptr;
   }
   std::memset(pool, 0, bytes);
@@ -38,13 +50,25 @@
   varnel::Memory::Deallocate(tree);
 }
 
+// A refused string sets errno: EINVAL when the arguments are not a string and its length, ENOSPC
+// when the tree is full or the string does not fit. Otherwise errno is left alone, so a caller
+// that wants to know clears it first. A string stored already is no error, even in a full tree.
 void TST_Insert(TstTree* tree, const uint16_t* s, int16_t len) {
-  if (tree == nullptr || s == nullptr || tree->full != 0 || len < 0) return;
+  if (tree == nullptr || s == nullptr || len < 0) {
+    errno = EINVAL;
+    return;
+  }
   // The count must be the string's own: new nodes are hung up to its 0.
   for (int i = 0; i < len; ++i) {
-    if (s[i] == 0) return;
+    if (s[i] == 0) {
+      errno = EINVAL;
+      return;
+    }
   }
-  if (s[len] != 0) return;
+  if (s[len] != 0) {
+    errno = EINVAL;
+    return;
+  }
   int r = len;
   TstNode** link = &tree->root;
   while (*link != nullptr) {
@@ -54,7 +78,7 @@
     } else if (*s > node->character) {
       link = &node->high;
     } else if (*s == 0) {
-      return;
+      return;  // stored already: no error
     } else {
       ++s;
       --r;
@@ -64,8 +88,9 @@
   // The rest of the string needs r + 1 nodes: three characters left take four, so a free count of
   // 3 is refused. The check comes before any node is linked, so no partial string remains. Once
   // full is set, shorter strings are refused as well, while lookups go on working.
-  if (tree->freeCount <= r) {
+  if (tree->full != 0 || tree->freeCount <= r) {
     tree->full = 1;
+    errno = ENOSPC;
     return;
   }
   for (int k = 0; k <= r; ++k) {
@@ -80,8 +105,13 @@
   }
 }
 
+// A 0 for want of a tree or a string sets errno to EINVAL; a string that is merely not stored
+// leaves errno alone.
 int TST_Find(const TstTree* tree, const uint16_t* s) {
-  if (tree == nullptr || s == nullptr) return 0;
+  if (tree == nullptr || s == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   const TstNode* node = tree->root;
   while (node != nullptr) {
     if (*s < node->character) {
